When a refund ticket hands the client less than it owes, the operator is asked only whether to hand out the typed amount. Nothing says that part of the refund is left over, so a mistyped 15.00 on a refund of 20.00 reads like any correct one. A refund closed at 0 already puts the owed amount to the operator. For a partial refund, the question should also state what the refund owes and how much is left unpaid, in both languages. Partial refunds stay allowed, and the question for other money out keeps its wording.

`MoneyOutQuestion` has a single wording for any negative `Paid`: it asks whether to hand `-m.Paid` to the client and looks at nothing else. `m.Refund` and `m.RefundOwes` are consulted only further down, in the branch for a `Paid` of exactly 0. A refund that pays out part of its amount therefore gets the same question as a full one, and the operator has to remember the owed amount to notice a shortfall.

The limit check does not help here, and it should not. It refuses only when `-m.Paid` is greater than `m.RefundOwes`, so an amount below the limit raises no objection from that check. Since a refund may even be closed at 0, paying out part of it must be legitimate too. That makes this a matter for the question and not for the refusal: the operator should see the difference and decide. The check itself stays as it is, and I only extend its comment so that a reader knows where a smaller amount is dealt with.

The rest is simply `m.RefundOwes + m.Paid`, because `Paid` is negative when money goes out. I put this in a small helper in the unnamed namespace, `RefundRest`, which returns `kNone` for anything that is not a refund. The question then needs one test, whether the rest is greater than `kNone`, and the sign convention is explained in one place. Adding a field to `MoneyOut` for the rest would be worse: each form that fills the structure would have to compute a value that already follows from two existing fields.

Two examples show the effect on the English screens. With `Refund` set, `RefundOwes` 20.00 and `Paid` -15.00, the present text is "Hand 15.00 to the client?". The new text is "The refund owes the client 20.00 and 5.00 is left unpaid. Hand 15.00 to the client?". With `Paid` -20.00 the rest is 0, so the text is "Hand 20.00 to the client?" both before and after.

Precision needs some care. `kdb::Currency` keeps four decimals, while `MoneyText` shows two. If a refund owed 20.0040 and the operator handed out 20.00, the raw rest would be 0.0040, and the operator would be told that 0.00 is left unpaid. Rounding the rest with `RoundToCents` before the comparison avoids this: 0.0040 becomes 0 and the plain question appears. The comparison then uses the same cents that the operator reads.

Other inputs keep their present question. A negative amount on a ticket that is not a refund has a rest of `kNone`. If `MoneyOutQuestion` were called directly with more than the refund owes, the rest would be negative and the short wording would be used, as it is now. A `Paid` of 0 never enters the changed branch, so the condition for closing a refund without handing out money is untouched.

I keep the existing sentence whole and place the new information in front of it. The sentence that Yes answers is then still the last thing the operator reads, and anything that looks for "Entregar 15.00 al cliente?" inside the text still finds it. Code that compares the full text for a partial refund would see a difference, which is the purpose of the change. The payment forms reach this question through `MoneyOutAgreed`, so they get the new wording without any work of their own. The comment at the top should mention the new content of the question, because it describes what the operator is asked.

Tests should pin the partial refund of 15.00 out of 20.00 in Spanish and in English, including the 5.00 left. A full refund of 20.00 and a negative amount without `Refund` should both give the short question. One further case with 20.0040 owed and 20.00 handed out should also give the short question, since that fixes the rounding. Finally, `MoneyOutRefusal` should still return an empty string for the partial refund when no other rule objects, so that nobody later turns the notice into a refusal.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a payment that gives money to the client may go through, a negative Paid meaning
  * money out. MoneyOutAgreed asks MoneyOutRefusal first and shows its reason; only a payment with
- * no objection reaches MoneyOutQuestion, whose text the operator must answer with Yes. In both
- * text functions an empty result means nothing stands in the way.
+ * no objection reaches MoneyOutQuestion, whose text the operator must answer with Yes. Where a
+ * refund hands out less than it owes, that text also names the amount owed and the amount left
+ * unpaid. In both text functions an empty result means nothing stands in the way.
  */
 #include "payments/money_out.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 const kdb::Currency kNone;
+
+// What a refund leaves unpaid once Paid (negative: handed out) has gone to the client; 0 for a
+// payment that is no refund. In cents, as MoneyText shows it: with 20.0040 owed and 20.00 handed
+// out nothing is left, rather than a rest the operator would read as 0.00.
+kdb::Currency RefundRest(const MoneyOut& m) {
+  if (!m.Refund) return kNone;
+  return (m.RefundOwes + m.Paid).RoundToCents();
+}
 }  // namespace
 
 std::string MoneyOutRefusal(const MoneyOut& m) {
@@ -22,7 +31,8 @@
       return app::InScreenLanguage(
           "Una devolucion no cobra: entregue al cliente hasta " + MoneyText(m.RefundOwes) + ", o 0. Corrija el pago.",
           "A refund takes no money: hand the client up to " + MoneyText(m.RefundOwes) + ", or 0. Correct the payment.");
-    // With 20.00 owed, a Paid of -20.00 passes and -25.00 is refused.
+    // With 20.00 owed, a Paid of -20.00 passes and -25.00 is refused. Less than is owed, such as
+    // -15.00, is no objection here: MoneyOutQuestion tells the operator what is left unpaid.
     if (-m.Paid > m.RefundOwes)
       return app::InScreenLanguage(
           "La devolucion debe " + MoneyText(m.RefundOwes) + " al cliente: no se entregan " + MoneyText(-m.Paid) +
@@ -48,9 +58,20 @@
 }
 
 std::string MoneyOutQuestion(const MoneyOut& m) {
-  if (m.Paid < kNone)
-    return app::InScreenLanguage("Entregar " + MoneyText(-m.Paid) + " al cliente?",
-                                 "Hand " + MoneyText(-m.Paid) + " to the client?");
+  if (m.Paid < kNone) {
+    const std::string spanish = "Entregar " + MoneyText(-m.Paid) + " al cliente?";
+    const std::string english = "Hand " + MoneyText(-m.Paid) + " to the client?";
+    // A refund may be paid out in part, but the operator is told what is left before answering:
+    // with 20.00 owed and a Paid of -15.00, the text names the 20.00 and the 5.00 left.
+    if (const kdb::Currency rest = RefundRest(m); rest > kNone) {
+      const std::string owes = MoneyText(m.RefundOwes);
+      const std::string left = MoneyText(rest);
+      return app::InScreenLanguage(
+          "La devolucion debe " + owes + " al cliente y quedan " + left + " sin entregar. " + spanish,
+          "The refund owes the client " + owes + " and " + left + " is left unpaid. " + english);
+    }
+    return app::InScreenLanguage(spanish, english);
+  }
   // A refund closed at 0 is allowed, but the amount still owed is put to the operator first.
   if (m.Refund && m.Paid == kNone && m.RefundOwes > kNone)
     return app::InScreenLanguage(
